The tests for the start-up question exercise the controller much less than the keyboard. The d-pad is only tried to the right, the stick only to the right and up, and the sequence meant to show that a held stick moves once would pass even if it moved again. Please cover going back to full screen and choosing the window downwards with both d-pad and stick, a held stick against one pushed again, A and B on the default answer, and A confirming only on release. A controller player should be able to trust the first screen as much as a keyboard player.

The controller entries in the table are thin. The d-pad appears once, as a press to the right followed by B, and the stick appears pushed right, then pushed right and up. Start is the one button that confirms the default answer. A handler that ignored d-pad left, d-pad down or a stick pushed left or down would therefore still satisfy these entries, and a controller player would be the one to find out.

The more interesting weakness is the entry named "stick right held, then up". Its comment says that a stick held to the side moves once, and the events include a second LEFTX value of 32000 after the first one of 30000. From what I know of StartupChoice, though, Move assigns the highlighted answer instead of flipping it, and stickX_ remembers where the stick points. Picking the window a second time changes nothing, so the entry ends in FullScreen whether or not the 32000 event moves the choice again.

To make that difference observable, something else has to move the highlight between the two stick events. I use the d-pad: LEFTX 30000 highlights the window, d-pad left returns to full screen, and then LEFTX 32000 arrives while the stick is still over to the right. If the held position is remembered, the third event does nothing and A answers FullScreen. If each axis event moved the choice, the same sequence would answer Window. The existing entry gives FullScreen in both situations, so it cannot tell them apart.

The opposite mistake is worth pinning down too, because a stick that moved once and then stayed deaf would pass the held case. The companion sequence is LEFTX 30000, d-pad left, LEFTX 0, LEFTX 30000 and A, and it has to end in Window, since the stick has been back at the centre and counts as a new push. I stay with 0, 30000 and 32000 in either direction, because I do not want these tests to depend on the exact threshold, which probably sits well below 30000.

For the directions I choose sequences that come back as well as go out. D-pad right, left and Start must answer FullScreen, d-pad down and A must answer Window, and d-pad down, up and B must answer FullScreen. The stick gets right, centre, left and B, plus down and Start. A press of left alone on the default would prove little, because full screen is already highlighted there and an ignored event gives the same answer.

One wording makes me careful. The comment above the held case says that up toggles back, while the class is documented as up picking full screen. From the window highlight both readings lead to full screen, and from the default both readings of down lead to the window. My vertical sequences use just those two transitions, so they hold under either reading. Pressing down twice would separate the readings, but that still has to be checked against the handler, so I leave it out.

A table entry is a list of events and one final answer, which is no place to check that nothing happens halfway through. The release rule for a button therefore gets a test of its own. It releases A without a press seen, presses A, presses and releases X, and expects done to stay false throughout, with yes still true after X. Only the release of A sets done. I leave the default highlighted on purpose: StartupAnswer::Window is the initial value of answer, so expecting FullScreen proves that the release really wrote the answer.

To keep this readable I give Press an overload for SDL_GameControllerButton. It returns the down and up events just as the SDL_Scancode version does, and the two enum types are distinct, so existing calls such as Press(SDL_SCANCODE_Z) still resolve to the same function. The Start entry can use it with an unchanged event list, A and B on the default become one line each, and the new test uses it for X. Sequences that move first keep their spelled-out events, because joining vectors would need another helper for little gain. The work stays within the tests, and StartupChoice itself needs no change.

@@ -16,8 +16,9 @@
 SDL_Event Down(SDL_Scancode sc) { return KeyEvent(sc, true); }
 SDL_Event Up(SDL_Scancode sc) { return KeyEvent(sc, false); }
 SDL_Event Quit() { return BlankEvent(SDL_QUIT); }
-// A key pressed and let go.
+// A key or a controller button pressed and let go.
 std::vector<SDL_Event> Press(SDL_Scancode sc) { return {Down(sc), Up(sc)}; }
+std::vector<SDL_Event> Press(SDL_GameControllerButton b) { return {ButtonEvent(b, true), ButtonEvent(b, false)}; }
 
 TEST(StartupChoice, AnswersFromKeysButtonsAndTheWindow) {
   const auto A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B, Start = SDL_CONTROLLER_BUTTON_START;
@@ -38,9 +39,40 @@
       {"d-pad right, B",
        {ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), ButtonEvent(B, true), ButtonEvent(B, false)},
        StartupAnswer::Window},
-      {"Start", {ButtonEvent(Start, true), ButtonEvent(Start, false)}, StartupAnswer::FullScreen},
+      {"d-pad right, left, Start",
+       {ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+        ButtonEvent(Start, true), ButtonEvent(Start, false)},
+       StartupAnswer::FullScreen},
+      {"d-pad down, A",
+       {ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), ButtonEvent(A, true), ButtonEvent(A, false)},
+       StartupAnswer::Window},
+      {"d-pad down, up, B",
+       {ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+        ButtonEvent(B, true), ButtonEvent(B, false)},
+       StartupAnswer::FullScreen},
+      {"Start", Press(Start), StartupAnswer::FullScreen},
+      {"A on the default", Press(A), StartupAnswer::FullScreen},
+      {"B on the default", Press(B), StartupAnswer::FullScreen},
       {"stick right, A",
        {StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000), ButtonEvent(A, true), ButtonEvent(A, false)},
+       StartupAnswer::Window},
+      {"stick right, centre, left, B",
+       {StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000), StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 0),
+        StickEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000), ButtonEvent(B, true), ButtonEvent(B, false)},
+       StartupAnswer::FullScreen},
+      {"stick down, Start",
+       {StickEvent(SDL_CONTROLLER_AXIS_LEFTY, 30000), ButtonEvent(Start, true), ButtonEvent(Start, false)},
+       StartupAnswer::Window},
+      // a stick still held does not move again: the d-pad's pick stands
+      {"stick right held, d-pad left, A",
+       {StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000), ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+        StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 32000), ButtonEvent(A, true), ButtonEvent(A, false)},
+       StartupAnswer::FullScreen},
+      // once back at the centre it does
+      {"stick right, d-pad left, stick right again, A",
+       {StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000), ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+        StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 0), StickEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000),
+        ButtonEvent(A, true), ButtonEvent(A, false)},
        StartupAnswer::Window},
       // held to the side the stick moves once; up from the centre it toggles back
       {"stick right held, then up",
@@ -75,6 +107,23 @@
   EXPECT_EQ(choice.answer, StartupAnswer::FullScreen);
 }
 
+TEST(StartupChoice, WaitsForTheConfirmButtonToComeUp) {
+  const auto A = SDL_CONTROLLER_BUTTON_A, X = SDL_CONTROLLER_BUTTON_X;
+  StartupChoice choice;
+  // Held from before the question, the button answers nothing when released.
+  choice.Handle(ButtonEvent(A, false));
+  EXPECT_FALSE(choice.done);
+  choice.Handle(ButtonEvent(A, true));
+  EXPECT_FALSE(choice.done);
+  // Another button changes nothing.
+  for (const SDL_Event& e : Press(X)) choice.Handle(e);
+  EXPECT_FALSE(choice.done);
+  EXPECT_TRUE(choice.yes);
+  choice.Handle(ButtonEvent(A, false));
+  EXPECT_TRUE(choice.done);
+  EXPECT_EQ(choice.answer, StartupAnswer::FullScreen);
+}
+
 }  // namespace
 
 // The question draws its picture by rectangles of its own: they must be the cells the generator writes.
